The code that places the GUI layer and the application surface in the window states its geometry rules more than once. The GUI scale, the offset, the inverse mapping and the visible range are each written separately for x and for y. The choice between letterboxing and filling the area is made in two places. A correction to one copy can easily miss its twin, and the two axes would then disagree. State each of these rules once. Every transform, view rectangle and surface placement must stay exactly as it is today, including for mirrored scales and unset GUI sizes.

GR_ComputeGUITransform does the same arithmetic twice, once for x and once for y. In the maximised case it takes half the back buffer, floors and negates it, adds the script's offset if one is given, and passes the scale through UsableScale. In the other case it divides the shown size by the GUI size. Each of these steps is a pair of statements that differ only in the letters X and Y or in Width and Height.

The repetition continues into the matrices. The view gets a scale at m[0] and an offset at m[12] for x, then the same at m[5] and m[13] for y. The inverse repeats that pattern with a longer expression. In GR_SetGUIView the two ends of the visible range are computed as x1 and x2, then as y1 and y2, and the results go through four nested calls of ToPixel, std::floor or std::ceil, and std::min or std::max.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. A slip such as using backBufferWidth in the y term compiles cleanly and shows up only in windows that are not square. Putting one axis into one function removes that kind of mistake from the arithmetic and leaves only the arguments to check.

The letterbox decision has the same problem on a smaller scale. DisplaySize starts from the whole back buffer and calls Letterbox only if the aspect is kept and both surface dimensions are positive. Surface_DrawAppSurface starts from the whole target area and makes the same decision with sw and sh. The GUI layer is fitted to the part of the window that shows the surface, so these two decisions ought to be one rule.

I therefore move that decision into the placement function itself, which becomes PlaceImage with a keepAspect parameter. It returns the whole area if the aspect is not kept or if either image dimension is not positive, and otherwise goes on to the existing aspect calculation. DisplaySize compares integers and the new test compares their float values, but an int32_t is positive exactly when its float conversion is, so no case changes sides.

DisplaySize also returns its result through two pointers, which forces its caller to declare dw and dh with dummy zeros first. The function already has a Placement in hand, so DisplayPlacement returns that. The GUI code then reads shown.width and shown.height. Only the branch that fits the layer needs them, so the call moves into that branch. The function only reads device fields, so skipping it in the maximised case has no effect on the result.

For the axes I use a small GUIAxis pair of scale and offset, with one function per way of obtaining it. MaximisedAxis takes the window size and the script's scale and offset, while FittedAxis takes the shown size and the GUI size. I considered a single function with a flag, but the two cases share almost no inputs, so it would carry parameters that are meaningless half the time. Two short functions also keep the branch on guiMaximise visible in one place.

I also considered turning the X and Y fields into two-element arrays and looping over them. GUITransform and AppSurfaceContext are declared in the header, and the tests call GR_ComputeGUITransform, so scaleX, scaleY, offsetX and offsetY have to keep their names. A loop would then need a mapping from index to field, which is more machinery than the duplication it removes. Calling a function once for each axis is plainer.

WriteAxis fills both matrices for one axis. The matrices are row-major with the translation in m[12] to m[14], so an axis index of 0 or 1 gives the diagonal element at axis * 5 and the translation at 12 + axis. That yields 0 and 12 for x, and 5 and 13 for y, which are the elements set now. The z translations, 1 in the view and -1 in the inverse, belong to neither axis and stay in GR_ComputeGUITransform after both identity calls.

As a first example, take an 800 x 600 window with no letterboxing and a GUI size of 400 x 300. The present code gives dw / 400 = 2 and dh / 300 = 2 for the scales, with offsets of -400 and -300. FittedAxis receives 800 and 400, then 600 and 300, and returns the same values. The ends of the view rectangle are (-400 + 400) / 2 = 0 and (400 + 400) / 2 = 400 across, and 0 and 300 down, in both versions.

The second example is a mirrored layer. In the same window, a maximised GUI with an x scale of -2 and an x offset of 100 gets an offset of -400 + 100 = -300. Today x1 is (-400 + 300) / -2 = 50 and x2 is (400 + 300) / -2 = -350, so the rectangle runs from -350 to 50. VisibleSpan evaluates the same two quotients and orders them with std::min and std::max, so it returns -350 and 50. The inverse translation is -(400 - 300) / -2 = 50 either way.

The edge cases keep their present handling because the existing helpers are still the ones called. A scale that UsableScale rejects becomes 1 before it is stored, so neither WriteAxis nor VisibleSpan divides by zero. An offset that OffsetGiven refuses leaves the corner as it is. A GUI size of 0 or -1 fails the guiSize > 0 test and gives a scale of 1. ToPixel still bounds every edge of the view rectangle.

Since exact results matter, I keep the order of the float operations. The window size is halved before the floor, the offset is added to the already negated corner, and the inverse is still the negated sum divided by the scale, not a multiplication by the reciprocal. Rearranging any of these could change the last bit of a matrix element. The comments about an unset GUI size and a negative scale move with the code they describe.

Tests should pin the two axes separately, with a window that is not square and different x and y values, because equal values would hide swapped arguments. A useful set is a fitted GUI with only one dimension set, a maximised GUI with an offset on one axis only, and a negative scale on one axis checked through g_Transform.viewRect. A surface with a zero dimension and the aspect kept should still fill the whole area. All of these describe current behaviour, so they should hold before and after the change.

@@ -26,10 +26,12 @@
     float x, y, width, height;
 };
 
-// Where a sw x sh image shows inside a w x h area keeping its aspect: the
-// bars go on the two sides where the area is relatively too large.
-Placement Letterbox(float sw, float sh, float w, float h)
-{
+// Where a sw x sh image shows inside a w x h area. With keepAspect the bars
+// go on the two sides where the area is relatively too large; without it, or
+// for an image that has no size, the whole area is filled.
+Placement PlaceImage(float sw, float sh, float w, float h, bool keepAspect)
+{
+    if (!keepAspect || sw <= 0.0f || sh <= 0.0f) return {0.0f, 0.0f, w, h};
     const float aspect = sw / sh;
     if (h > w / aspect)
     {
@@ -45,14 +47,11 @@
 }
 
 // The part of the back buffer that shows the application surface.
-void DisplaySize(float* width, float* height)
+Placement DisplayPlacement()
 {
     const GraphicsDeviceContext& g = g_GraphicsDevice;
-    Placement shown{0.0f, 0.0f, float(g.backBufferWidth), float(g.backBufferHeight)};
-    if (g.surfaceInUse && g.surfaceKeepAspect && g.surfaceWidth > 0 && g.surfaceHeight > 0)
-        shown = Letterbox(float(g.surfaceWidth), float(g.surfaceHeight), shown.width, shown.height);
-    *width = shown.width;
-    *height = shown.height;
+    return PlaceImage(float(g.surfaceWidth), float(g.surfaceHeight), float(g.backBufferWidth),
+                      float(g.backBufferHeight), g.surfaceInUse && g.surfaceKeepAspect);
 }
 
 // A GUI scale of 0 would fold the layer into a line that no window position
@@ -68,6 +67,38 @@
     return offset != kGUIOffsetNotGiven && std::isfinite(offset);
 }
 
+// One axis of the GUI layer: a GUI coordinate times the scale, plus the
+// offset, is a coordinate counted from the middle of the window.
+struct GUIAxis
+{
+    float scale, offset;
+};
+
+// The axis of a maximised layer: it starts at the window's edge, moved by the
+// offset when one is given.
+GUIAxis MaximisedAxis(int32_t windowSize, float scale, float offset)
+{
+    const float corner = -std::floor(float(windowSize) / 2.0f);
+    return {UsableScale(scale), OffsetGiven(offset) ? corner + offset : corner};
+}
+
+// The axis of a layer fitted to the shown part of the window. A GUI size that
+// is not set, or set to 0, leaves the layer unscaled.
+GUIAxis FittedAxis(float shownSize, int32_t guiSize)
+{
+    return {guiSize > 0 ? UsableScale(shownSize / float(guiSize)) : 1.0f, -std::floor(shownSize / 2.0f)};
+}
+
+// Puts one axis (0 for x, 1 for y) into the view transform and its inverse.
+void WriteAxis(GUITransform& t, int axis, const GUIAxis& from, int32_t windowSize)
+{
+    const int diagonal = axis * 5, translation = 12 + axis;
+    t.view.m[diagonal] = from.scale;
+    t.view.m[translation] = from.offset;
+    t.inverse.m[diagonal] = 1.0f / from.scale;
+    t.inverse.m[translation] = -(float(windowSize) / 2.0f + from.offset) / from.scale;
+}
+
 // A GUI coordinate as a whole pixel, held to the range of the view rectangle
 // however far the offsets put it.
 int32_t ToPixel(float value)
@@ -75,6 +106,20 @@
     if (!(value > -2147483648.0f)) return INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return int32_t(value);
+}
+
+struct PixelSpan
+{
+    int32_t low, high;
+};
+
+// The GUI pixels that the window covers along one axis. A negative scale
+// mirrors the layer: its edges swap, the area stays.
+PixelSpan VisibleSpan(int32_t windowSize, float scale, float offset)
+{
+    const float half = float(windowSize) / 2.0f;
+    const float first = (-half - offset) / scale, last = (half - offset) / scale;
+    return {ToPixel(std::floor(std::min(first, last))), ToPixel(std::ceil(std::max(first, last)))};
 }
 
 // The render states a shown surface is drawn without, in the order they go off.
@@ -169,8 +214,7 @@
     const SurfaceRecord* surface = Surface_Find(ApplicationSurface);
     if (surface == nullptr || GR_Texture_Get(surface->texture) == nullptr) return;
     const float sw = float(Surface_GetWidth(id)), sh = float(Surface_GetHeight(id));
-    Placement shown{0.0f, 0.0f, width, height};
-    if (keepAspect && sw > 0.0f && sh > 0.0f) shown = Letterbox(sw, sh, width, height);
+    Placement shown = PlaceImage(sw, sh, width, height, keepAspect);
     shown.x += x;
     shown.y += y;
     if (statesOff && ShownAsCopy(shown, sw, sh) &&
@@ -196,37 +240,28 @@
 {
     const GraphicsDeviceContext& g = g_GraphicsDevice;
     const AppSurfaceContext& a = g_AppSurface;
-    float dw = 0.0f, dh = 0.0f;
-    DisplaySize(&dw, &dh);
+    GUIAxis x, y;
+    if (a.guiMaximise)
+    {
+        x = MaximisedAxis(g.backBufferWidth, a.guiScaleX, a.guiOffsetX);
+        y = MaximisedAxis(g.backBufferHeight, a.guiScaleY, a.guiOffsetY);
+    }
+    else
+    {
+        const Placement shown = DisplayPlacement();
+        x = FittedAxis(shown.width, g.guiWidth);
+        y = FittedAxis(shown.height, g.guiHeight);
+    }
     GUITransform t{};
-    if (a.guiMaximise)
-    {
-        t.offsetX = -std::floor(float(g.backBufferWidth) / 2.0f);
-        t.offsetY = -std::floor(float(g.backBufferHeight) / 2.0f);
-        if (OffsetGiven(a.guiOffsetX)) t.offsetX += a.guiOffsetX;
-        if (OffsetGiven(a.guiOffsetY)) t.offsetY += a.guiOffsetY;
-        t.scaleX = UsableScale(a.guiScaleX);
-        t.scaleY = UsableScale(a.guiScaleY);
-    }
-    else
-    {
-        // A GUI size that is not set, or set to 0, leaves the layer unscaled.
-        t.scaleX = g.guiWidth > 0 ? UsableScale(dw / float(g.guiWidth)) : 1.0f;
-        t.scaleY = g.guiHeight > 0 ? UsableScale(dh / float(g.guiHeight)) : 1.0f;
-        t.offsetX = -std::floor(dw / 2.0f);
-        t.offsetY = -std::floor(dh / 2.0f);
-    }
+    t.scaleX = x.scale;
+    t.scaleY = y.scale;
+    t.offsetX = x.offset;
+    t.offsetY = y.offset;
     Matrix44_Identity(t.view);
-    t.view.m[0] = t.scaleX;
-    t.view.m[5] = t.scaleY;
-    t.view.m[12] = t.offsetX;
-    t.view.m[13] = t.offsetY;
+    Matrix44_Identity(t.inverse);
+    WriteAxis(t, 0, x, g.backBufferWidth);
+    WriteAxis(t, 1, y, g.backBufferHeight);
     t.view.m[14] = 1.0f;
-    Matrix44_Identity(t.inverse);
-    t.inverse.m[0] = 1.0f / t.scaleX;
-    t.inverse.m[5] = 1.0f / t.scaleY;
-    t.inverse.m[12] = -(float(g.backBufferWidth) / 2.0f + t.offsetX) / t.scaleX;
-    t.inverse.m[13] = -(float(g.backBufferHeight) / 2.0f + t.offsetY) / t.scaleY;
     t.inverse.m[14] = -1.0f;
     return t;
 }
@@ -236,13 +271,9 @@
     const GUITransform t = GR_ComputeGUITransform();
     g_AppSurface.guiInverse = t.inverse;
     GR_D3D_SetTransform(kTransformView, t.view);
-    const float hw = float(g_GraphicsDevice.backBufferWidth) / 2.0f;
-    const float hh = float(g_GraphicsDevice.backBufferHeight) / 2.0f;
-    // A negative scale mirrors the layer: its edges swap, the area stays.
-    const float x1 = (-hw - t.offsetX) / t.scaleX, x2 = (hw - t.offsetX) / t.scaleX;
-    const float y1 = (-hh - t.offsetY) / t.scaleY, y2 = (hh - t.offsetY) / t.scaleY;
-    g_Transform.viewRect = {ToPixel(std::floor(std::min(x1, x2))), ToPixel(std::floor(std::min(y1, y2))),
-                            ToPixel(std::ceil(std::max(x1, x2))), ToPixel(std::ceil(std::max(y1, y2)))};
+    const PixelSpan across = VisibleSpan(g_GraphicsDevice.backBufferWidth, t.scaleX, t.offsetX);
+    const PixelSpan down = VisibleSpan(g_GraphicsDevice.backBufferHeight, t.scaleY, t.offsetY);
+    g_Transform.viewRect = {across.low, down.low, across.high, down.high};
     GR_MarkViewDirty();
 }
 
